Make Shader::GlobalsVersion usable as an exact cache key for the global property values. Today the number stays the same when a different world becomes current, although each world has its own globals, so a reader can keep values from the wrong world. It also goes up when a global is set to the value it already has, which causes needless refreshes. The number should differ whenever the visible globals differ, and stay put when a set repeats the stored value. It may be lower again after returning to an earlier world, so readers should compare it for equality.

GlobalsVersion exists so that a reader can skip work when no global has changed. The header says that it is bumped on every global change and that the back end caches against it. For that to be safe, an unchanged number has to mean unchanged values, and for it to be useful, a changed number should mean that there is something new to read. The present code misses both goals in one case each.

The first case is the world. Globals() looks up the table of the current world on every call, or the static fallback when no world exists, so the getters follow the current world at once. The number does not, because gGlobalsVersion is a single counter that only SetGlobal raises. When another world becomes current, all values may be different while the number is exactly what the reader saw last.

Here is that case with values. The counter starts at 1. In world A, `_AMultiplier` is set to 0.5 and the counter goes to 2. Then world B becomes current and nothing has been set in it. GetGlobalFloat now gives 0, but GlobalsVersion still gives 2, so a reader that cached 0.5 at 2 keeps using 0.5.

The second case is the repeated set. SetGlobal stores the value and raises the counter without looking at what was there, and the comment on the counter says so. If `_AMultiplier` is 0.5 at 2 and is set to 0.5 again, the number becomes 3 and the reader refreshes for nothing. The sky code sets such a multiplier through SetGlobalFloat, and if it does so every frame, which is probable, the number never settles.

I let each ShaderGlobals carry its own version and draw these versions from one process-wide counter. A table takes a number when it is created and a new one whenever a set changes it. Since no number is handed out twice, a number identifies one state of one table. In the example, A's table takes 1 when it is created and 2 after the set, and B's table takes 3, so the reader sees the switch. When A becomes current again the number is 2, which is right, because A's values are the ones that were valid at 2.

A separate counter for each table, each starting from 1, would not do. Two worlds that had each received the same number of sets would show the same number for different contents, which is the present fault in another form. Remembering the last World pointer and raising the counter when it differs is also weaker. A new world can be allocated at the address of a destroyed one, and the getter would have to change state depending on when it was last asked. Numbers from a shared counter avoid both problems.

The price is that the number is no longer monotonic across worlds: going from B back to A takes it from 3 to 2. A reader that tests for inequality is fine, while one that tests for a greater number would miss the return. Within one table the number still only goes up. The back end probably compares for inequality, as is usual for a cache key, but that still has to be checked. I say in the comment on GlobalsVersion that the number is meant for equality, because the old behaviour would have allowed the other reading.

For the repeated set I compare the new Global with the stored one. The kind comes first: a float replaced by a colour under the same id has to count as a change, because the typed getters answer differently afterwards. After that only the field that the kind names matters, since the setters leave the others at their defaults. An id that had no entry always counts as changed, even if the value equals the getter's default, because HasGlobal turns from false to true.

The floats are compared by their bits and not with operator==. With operator==, 0 and -0 would be equal, so the stored value could change while the number stayed. A NaN would never equal itself, so setting it repeatedly would raise the number each time. Comparing bits settles both: 0 followed by -0 gives a new number, and the same NaN twice does not. Color and Vector4 are four plain floats without padding, so memcmp over the whole object is sound, and a static_assert guards the assumption that the types are trivially copyable.

Textures are compared by pointer. The table holds a shared_ptr, so the old texture cannot be freed and another one created at its address while it is still stored. The value is assigned even when it compares equal, because two shared_ptrs can point at the same object and still have different owners, and the table should keep the owner it was given last. Changing the contents of a texture and setting the same pointer again no longer raises the number. The global itself is the same in that case, but anything that relied on this as a signal has to be checked.

Some things stay as they are. A negative id is still dropped before the table is touched, so it leaves the version alone. GlobalsVersion now goes through Globals(), so asking for the number can create the table of a world that has none yet, just as any getter does through FindGlobal. The counter is a plain integer initialised with a constant, so a static initialiser elsewhere can still set a global safely. The first number handed out is 1, so 0 remains free for a reader that has seen nothing yet.

A test should read the number, set a float and expect a different number, then set the same float and expect no change. It should repeat this with a colour under the same id, and with 0 followed by -0. For worlds, it should set a global in one world, create a second one and expect a different number before anything is set there. After the first world becomes current again, the first number should be back.

@@ -2,12 +2,16 @@
  * Keeps one process-wide table of shader descriptions, looked up by name, and a separate table of
  * global property values for each world. The first call that touches the shader table fills it
  * with the built-in set; Register then adds an entry or replaces the one of the same name. Global
- * setters go through SetGlobal, which stores the value under its property id and raises the number
- * GlobalsVersion returns, so a reader can tell that something was set since it last looked.
+ * setters go through SetGlobal, which stores the value under its property id and, when that makes a
+ * difference to readers, gives the table a new version number. No two tables share a number, so a
+ * reader that compares GlobalsVersion with the number it saw last can tell that a value has changed
+ * or that the values of another world have come into view.
  */
 #include "engine/render/Shader.h"
 
+#include <cstring>
 #include <deque>
+#include <type_traits>
 #include <unordered_map>
 
 #include "engine/core/PropertyId.h"
@@ -161,13 +165,20 @@
   std::shared_ptr<Texture> texture;
 };
 
+// The last version number handed out. The tables of all worlds draw from this one counter, so a
+// number stands for one state of one table and is never used again.
+uint64_t gLastGlobalsVersion = 0;
+
+uint64_t NextGlobalsVersion() {
+  return ++gLastGlobalsVersion;
+}
+
 struct ShaderGlobals {
   std::unordered_map<int, Global> values;
+  // Taken already while the table is empty: a reader coming from another world has to notice that
+  // the values it knows are gone, even if nothing is ever set here.
+  uint64_t version = NextGlobalsVersion();
 };
-
-// One counter for the globals of all worlds; it goes up on each accepted set, even when the value
-// is the same as before.
-uint64_t gGlobalsVersion = 1;
 
 // Each world has its own values, so the table is looked up anew on every call; the static one
 // serves while no world exists.
@@ -177,11 +188,42 @@
   return fallback;
 }
 
+// For types made of floats only, which have no padding. Unlike operator==, this tells 0 from -0 and
+// finds a NaN equal to itself.
+template <class T>
+bool SameBits(const T& a, const T& b) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Whether every getter answers the same for both. The kind counts too, since a getter of another
+// kind may fall back to its default.
+bool SameValue(const Global& a, const Global& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::Color:
+      return SameBits(a.color, b.color);
+    case Kind::Float:
+      return SameBits(a.value, b.value);
+    case Kind::Vector:
+      return SameBits(a.vector, b.vector);
+    case Kind::Texture:
+      return a.texture == b.texture;
+  }
+  return false;
+}
+
 void SetGlobal(int id, Global g) {
   // A negative id is dropped and leaves the version as it was.
   if (id < 0) return;
-  Globals().values[id] = std::move(g);
-  ++gGlobalsVersion;
+  auto& globals = Globals();
+  auto [it, added] = globals.values.try_emplace(id);
+  // A new entry is a change whatever its value, because HasGlobal now finds it.
+  const bool changed = added || !SameValue(it->second, g);
+  // Stored even when equal: two pointers to one texture can have different owners, and the one
+  // given last is kept.
+  it->second = std::move(g);
+  if (changed) globals.version = NextGlobalsVersion();
 }
 
 const Global* FindGlobal(int id) {
@@ -274,8 +316,11 @@
   const Global* g = FindGlobal(id);
   return g && g->kind == Kind::Texture ? g->texture : nullptr;
 }
+// The version of the table the getters read at this moment. Compare it for equality only: it rises
+// with the changes in one world, but is lower again when a world with an older table becomes
+// current.
 uint64_t Shader::GlobalsVersion() {
-  return gGlobalsVersion;
+  return Globals().version;
 }
 
 }  // namespace engine
